The steady-write test buries its phases in round-number conditions, and its comment says the third round is counted when the fourth is too. Make the warm-up and counted phases plain to read and correct the comment, with every check kept, so a failure is easy to interpret.

The test runs one loop over four rounds and decides what each round means from its number. `round >= 2` turns counting on, and `round != 2` decides whether `s.Sync()` follows. To learn what is measured, a reader has to simulate the loop. The comment does not help: it says the third round is counted, while the condition also counts the fourth. It also lists the pending case first, although round 2 starts right after a `Sync()` and round 3 is the one that starts without one.

I want the phases to appear as a sequence. The body that writes the keys and reads `kLong` back is the same for all rounds, so it becomes a local lambda taking the round number. Two warm-up calls are each followed by `Sync()`, and then two counted calls run back to back. For the counting itself, `alloccount::Scope` already turns counting on and off for the calling thread, so a block shows the measured region better than paired `Count` calls. The later reads of known keys get the same treatment. Splitting the test in two would repeat the warm-up, so I keep it whole.

The values written must not move. For round 2 and `i` equal to 0, the present loop writes 2000 with counting on, directly after the sync that ends round 1, and `play(2)` does the same. For round 3 and `i` equal to 49, both forms write 3049, which the later reads expect. Round 3 must still start without a `Sync()` after round 2, because that is what lets it meet writes that may still be pending.

The present loop also syncs after round 3, and another `Sync()` already follows the first check of `Total()`. The one in the loop can go, since the remaining one still runs before `DurableCount()` is compared with `WrittenCount()`. The lambda captures by reference and is called directly, so it should add no heap allocation to the counted region. The existing zero-allocation checks pin that down, and no new test is needed.

@@ -85,25 +85,33 @@
   Store s(GetParam());
   ASSERT_TRUE(s.Open(dir.path()));
   const std::string keys[] = {"1BESTSCORE", "COIN", kLong};
-  // Two rounds bring the buffers and spare entries to size; the third is counted, once with the
-  // writes still pending and once after the syncer applied them.
-  for (int round = 0; round < 4; ++round) {
-    if (round >= 2) alloccount::Count(true);  // this thread: the syncer is left out
+  const auto play = [&](int round) {
     for (int i = 0; i < 50; ++i) {
       for (const auto& k : keys) s.SetInt(k, round * 1000 + i);
       s.SetFloat("f", float(i));
       EXPECT_EQ(s.GetInt(kLong, -1), round * 1000 + i);
     }
-    alloccount::Count(false);
-    if (round != 2) s.Sync();
+  };
+  // Two rounds bring the buffers and spare entries to size.
+  for (int round = 0; round < 2; ++round) {
+    play(round);
+    s.Sync();
+  }
+  // Two more are counted: the first starts with every write applied, the second does not wait for
+  // the first one's writes, so they may still be pending.
+  {
+    alloccount::Scope counting;  // this thread: the syncer is left out
+    play(2);
+    play(3);
   }
   EXPECT_EQ(alloccount::Total(), 0);
   s.Sync();
   EXPECT_EQ(s.DurableCount(), s.WrittenCount());
   // The keys were only ever read while their writes were pending; now they come from SQLite.
-  alloccount::Count(true);
-  for (const auto& k : keys) EXPECT_EQ(s.GetInt(k, -1), 3049);
-  alloccount::Count(false);
+  {
+    alloccount::Scope counting;
+    for (const auto& k : keys) EXPECT_EQ(s.GetInt(k, -1), 3049);
+  }
   EXPECT_EQ(alloccount::Total(), 0);
   s.Close();
   ASSERT_TRUE(s.Open(dir.path()));
